The seed generator takes a corpus directory and nothing else, so it writes the seeds of every fuzz target or none. Anyone working on one target has to rewrite the starting files of all the others as well. Let the command line name one or more targets after the directory and write seeds for those alone, under the same file names a full run gives them. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. A run without names must keep writing everything.

`main` accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and status 2, so `fuzz_seeds corpus nav_fuzz` fails although its meaning is obvious. The only accepted form is `fuzz_seeds corpus`, and that writes seeds for all targets. Someone who has changed the seeds of one target therefore also rewrites files in the directories of targets they are not working on.

All output goes through `Seed`, which receives the target name as its first parameter and builds the directory from it. That makes `Seed` the natural place for a selection. The generators can stay as they are, because each call already says which target it belongs to. A generator can also serve several targets, so a choice made per generator would be too coarse for someone who wants only one of them.

The numbering is the part that needs care. `g_count` runs on over all targets, and its comment warns that a run into an old corpus directory leaves files of the former numbering beside the new ones. If a selective run skipped the seeds of other targets without counting them, it would cause exactly that. Suppose the first three `Seed` calls are for a target that is not named and the fourth is for `nav_fuzz`. A full run writes that fourth seed as `seed-003`, while a run that does not count would write it as `seed-000` next to the old `seed-003`. So `Seed` has to advance `g_count` for a seed it leaves out, and then `nav_fuzz` gets `seed-003` in both kinds of run.

For the same reason I do not skip whole generators in `main`. It would save time, but the numbers of all later seeds would shift unless each generator also declared how many seeds it makes, and such a count is easily forgotten. Generators may also depend on state that an earlier one set up. Running them all and discarding at the last step is slower than it could be, but it keeps the names right without any extra bookkeeping. The cost is acceptable for a tool that is run by hand or once per build.

The alternative of restarting the count for every target would also give stable names, and it would make skipping generators easier. However, it renames the files of a full run, so every existing corpus directory would end up with two sets of seeds. That is a much larger effect than a selection needs, so I leave the numbering scheme alone.

A mistyped name must not pass silently. With nothing but a filter in `Seed`, `fuzz_seeds corpus nav_fuz` would match no call, write no seed and still return 0. One remedy is to record which names were seen and complain at the end. By then a call that mixes a good name with a bad one has already written files, and the user has waited for the whole run. I prefer to know the names in advance, so I add the table `kTargets` and check the arguments against it before the root directory is made.

A table next to the `Seed` calls can fall out of step with them. To guard against that, `Seed` itself refuses a target that is missing from `kTargets`, prints its name and exits with 1, the same status it uses when a file cannot be opened. This check comes before the selection, so an ordinary full run finds a forgotten entry, and so does a selective run for something else. The opposite mistake, an entry whose seeds no longer exist, is not caught there. It would show up as a named target that gets no files.

The table also serves the usage text. A user who calls the program without arguments, or with a wrong name, needs the valid names, and these are otherwise only found by reading the source. `PrintUsage` prints the call form with the optional names and then one target per line. The message for a bad argument puts the argument in quotes, so that an empty string is recognisable too.

The remaining cases follow from the chosen data structure. No names leaves `g_only` empty, and `Wanted` then accepts every target, so `fuzz_seeds corpus` takes the same path through `Seed` as before, apart from the table check. A name given twice is stored twice but has no further effect, because `Wanted` only asks whether it is present. The order of the names does not matter either, since the order of the `Seed` calls decides the numbers. For a target that is not wanted, `Seed` returns before `mkdir`, so no empty directory is left behind for it.

What a caller notices is small. The usage line now shows the optional names and is followed by the list, still on stderr and still with status 2. Extra arguments used to be an error in all cases, and now they are one only when a name is not in the table. A script that passes just the directory is not affected. The opening comment and the comment above `main` both describe a single argument, so they have to mention the names as well.

A test should pin down the link between the two kinds of run. It would do a full run into one directory and a run for a single target into another, then compare the file names under that target and check that the second directory holds no other target. Repeating this for every entry of `kTargets` also shows that each listed name really gets seeds. Comparing contents is sensible too, although I would first check that the generators are deterministic, which is probably so.

A second test covers the refusal. Calling the program with a fresh directory, one valid name and one invalid name should return 2 and leave the directory uncreated, because the loop over the arguments finishes before `g_root` is set and `mkdir` is called. Calling it with no arguments should also return 2 and print the target names.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target, all made by our own writers:
-//   fuzz_seeds <dir>   ->  <dir>/<target>/<seed files>
+//   fuzz_seeds <dir>               ->  <dir>/<target>/<seed files>
+//   fuzz_seeds <dir> <target>...   ->  the same, for the named targets alone
+// A seed has the same file name in both kinds of run.
 // The network seeds are encoded by the real message, Huffman and netchan
 // writers, so the fuzzer starts from well-formed traffic.
 #include "botlib/aas/aas_route.h"
@@ -20,6 +22,7 @@
 #include "tests/support/wlk_writer.h"
 #include "tests/support/route_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +39,64 @@
 // former numbering beside the new ones.
 int g_count;
 
+// Every target that gets seeds, in the order in which their first seeds are made. main checks the
+// names on the command line against this table before anything is written, and Seed refuses a
+// target that is missing here, so a new target has to be entered.
+const char *const kTargets[] = {
+    "bsp_fuzz",
+    "nav_fuzz",
+    "aas_fuzz",
+    "routecache_fuzz",
+    "pk3_fuzz",
+    "config_fuzz",
+    "cmd_fuzz",
+    "strpack_fuzz",
+    "info_fuzz",
+    "ksb_fuzz",
+    "wlk_fuzz",
+    "huffman_fuzz",
+    "huffdecode_fuzz",
+    "delta_fuzz",
+    "deltawrite_fuzz",
+    "netchan_fuzz",
+    "packet_fuzz",
+    "models_fuzz",
+    "shader_fuzz",
+    "precomp_fuzz",
+    "botitems_fuzz",
+    "botai_fuzz",
+    "botchat_fuzz",
+};
+
+// The targets named on the command line; empty when none was, which selects all of them.
+std::vector<std::string> g_only;
+
+bool IsTarget(const std::string &name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string &target) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+void PrintUsage(const char *program) {
+    fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:\n", program);
+    for (const char *target : kTargets) fprintf(stderr, "  %s\n", target);
+}
+
 // Writes one seed into the target's directory, made on demand. The result of mkdir is ignored
 // because the directory exists from the second seed on; if it could not be made, fopen fails and
 // the program exits with 1. Only one level is made here, so main has to create the root first.
 void Seed(const std::string &target, const std::string &bytes) {
+    if (!IsTarget(target)) {
+        fprintf(stderr, "%s: missing from kTargets\n", target.c_str());
+        exit(1);
+    }
+    if (!Wanted(target)) {
+        // A seed left out still uses up its number, so the others keep the names of a full run.
+        g_count++;
+        return;
+    }
     std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     char name[32];
@@ -651,12 +708,22 @@
     Seed("nav_fuzz", Bytes(corvane_test::WriteNav(cycle)));
 }
 
-// Takes the corpus directory as its one argument and returns 2 without it. The runtime is started
-// before any generator, since these call engine code. Their order fixes the seed numbers.
+// Takes the corpus directory and, after it, the targets to write; without names it writes all of
+// them. Returns 2 without a directory or for an unknown target. The runtime is started before any
+// generator, since these call engine code. Their order fixes the seed numbers, so all of them run
+// whichever targets are named, and Seed leaves out what is not wanted.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!IsTarget(argv[i])) {
+            fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_only.push_back(argv[i]);
     }
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
